The RecordPassTest fixture lends the engine its own Bayesian state, parameter index map, component blocks and component count. The code that saves, replaces and restores these four is spread over SetUp and TearDown. If one of those lists changes without the others, a test object could stay in the instance during teardown. Keep that exchange in a single place, with the tests checking exactly what they check today.

SetUp saves four values into saved: the state's bayesState and parameterIndexMap, and worker 0's mcmcAlloc and components. It then overwrites them in separate assignments, placed between the lines that fill in bayes, map and blocks. TearDown lists the same four again to restore them. The fixture therefore names each engine field three times: once to read it, once to replace it and once to restore it. Nothing ties the three lists together. Someone who lends the engine a fifth field has to remember all three, and a forgotten restore still compiles.

Replacing and restoring are the same operation with different values, so I want one function that does both. The struct already has the right shape for its argument: three pointers and a component count. I rename it Records, because it now describes either the test's set or the engine's earlier set. A member function install writes a given Records into the engine and returns the one it found there. SetUp keeps the returned value in saved, and TearDown passes saved back. I also considered calling std::swap on each field, but then one set of members would hold the test's values before SetUp and the engine's values after it, which is harder to follow. An explicit earlier value is clearer and needs no new include.

The component count shows the exchange well. The harness that prepares the workers sets components to 1. Today SetUp copies that 1 into saved.components, assigns 2 several lines later, and TearDown writes the 1 back. With install, SetUp passes 2 and receives a Records whose components is 1, and TearDown installs that Records, so the worker has 1 again. The bayesState pointer goes the same way: &bayes is in place while a test runs, and whatever pointer was there before returns afterwards.

Two details of order matter. SetUp now installs the addresses before map.count and the fields of bayes and blocks are filled in. That is safe because install only stores pointers and the later assignments write to the same objects, and SetUp starts no iteration between those lines. In TearDown the restore must still come before TaskTest::TearDown, which goes on to destroy the instance, and it must stay behind the check on instance, because state() dereferences that pointer. modelsHead stays outside Records: the base fixture already sets it to null in its own TearDown, so SetUp only has to assign it.

No expectation needs to change, since each test still starts with the same four values in the engine and the same contents behind them. The three existing tests cover the installed side, because they read their results from bayes and row after recording an iteration. The restored side is probably exercised by the base fixture, which destroys the instance and then compares the counts of live host objects with its baseline. A separate test for install would only repeat its assignments, so I leave it out.

@@ -55,12 +55,9 @@
         g_allocationStatus = 0;
 
         model.logLikConstant = kConstant;
-        EngineState* s = state();
-        saved = {s->bayesState, s->parameterIndexMap, worker(0)->mcmcAlloc, worker(0)->components};
-        s->modelsHead = &model;
-        s->bayesState = &bayes;
+        state()->modelsHead = &model;
+        saved = install({&bayes, &map, &blocks, 2});
         map.count = 3;
-        s->parameterIndexMap = &map;
         bayes.columnMap = columnMap;
         bayes.sampleRow = row.data();
         bayes.iterationLogPrior = 1.0;
@@ -69,28 +66,35 @@
         blocks.accepted = accepted;
         blocks.savedObjective = 40.0;
         blocks.proposalObjective = 30.0;
-        worker(0)->mcmcAlloc = &blocks;
-        worker(0)->components = 2;
         worker(0)->workspace->objective = 20.0;
     }
     void TearDown() override
     {
-        if (instance) {
-            EngineState* s = state();
-            s->bayesState = saved.bayes;
-            s->parameterIndexMap = saved.map;
-            worker(0)->mcmcAlloc = saved.blocks;
-            worker(0)->components = saved.components;
-        }
+        if (instance) install(saved);
         TaskTest::TearDown();
     }
 
-    struct Saved {
+    // What the engine state and worker 0 hold of the chain: the test's own while it runs.
+    struct Records {
         BayesState* bayes;
         ParameterIndexMap* map;
         McmcComponentBlocks* blocks;
         int32_t components;
-    } saved{};
+    };
+    // Puts the records into the engine; gives the earlier ones.
+    Records install(const Records& records)
+    {
+        EngineState* s = state();
+        WorkerContext* w = worker(0);
+        const Records earlier = {s->bayesState, s->parameterIndexMap, w->mcmcAlloc, w->components};
+        s->bayesState = records.bayes;
+        s->parameterIndexMap = records.map;
+        w->mcmcAlloc = records.blocks;
+        w->components = records.components;
+        return earlier;
+    }
+
+    Records saved{};
     ModelRecord model{};
     BayesState bayes{};
     ParameterIndexMap map{};
